A listed non-name word stays in an imported name when a longer word earlier in the name contains it: INC survives in INCOME FUND INC. The word should be taken out there too, so that imported names are cleaned consistently, while longer words stay intact.

RemoveNonNameWords upper-cases Result, calls find once for each listed word and tests whether that one match has a blank or the end of the name on either side. If the test fails, the loop continues with the next listed word. The boundary test is right, because INC must not be cut out of INCOME. The trouble is that a failed test on the first match also ends the search for that word, so a separate INC further along is never looked at. Both account titles and names in transaction records go through this function, so the leftover word ends up in imported data.

With the name INCOME FUND INC and the word INC, the present find returns 0. The match ends at index 3, where the name has an O, so the loop continues and the name stays as it is. With the new search, the match at 0 is rejected for the same reason, the next one is found at 12, it has a blank before it and the end of the name after it, and the result is INCOME FUND. A name such as ACME FUND INC gives ACME FUND both before and after, because its first match is already a whole word.

I put the search into a small helper, FindWholeWord, next to IsBlankAt, because the boundary test now belongs inside a loop over the matches. Searching for the word with a blank on each side would be shorter, but it needs special cases for both ends of the name. The helper keeps the boundary test on the name itself and only the find on the upper-cased text, exactly as now. The listed words therefore still have to be in upper case. The caller has already skipped empty words, so the helper never searches for one.

I deliberately keep to one removal per list entry: INC FUND TRUST INC still loses only its first INC. The declared rule that at least two words remain probably needs no change, since it concerns the shortened name and not the search, but a test should confirm it with LINCOLN INC, which has to stay whole. Tests should also pin INCOME FUND INC giving INCOME FUND, and INCOME FUND staying unchanged for the word INC.

@@ -93,6 +93,19 @@
 // False beyond the end of the text, so a caller for whom the end counts as a word boundary has to
 // test for it separately.
 bool IsBlankAt(const std::string& Text, std::size_t Index) { return Index < Text.size() && Text[Index] == ' '; }
+
+// Where Word first stands in Name as a whole word, with a blank or the end of the name on either
+// side; npos when it does not. A match inside a longer word is passed over, so INC is found at the
+// end of INCOME FUND INC. The name is upper-cased for the search and the word is not, so the word
+// has to be given in upper case.
+std::size_t FindWholeWord(const std::string& Name, const std::string& Word) {
+    const std::string upper = UpperCase(Name);
+    for (std::size_t at = upper.find(Word); at != std::string::npos; at = upper.find(Word, at + 1)) {
+        const std::size_t end = at + Word.size();
+        if ((at == 0 || IsBlankAt(Name, at - 1)) && (end >= Name.size() || IsBlankAt(Name, end))) return at;
+    }
+    return std::string::npos;
+}
 
 }  // namespace seclookup_detail
 
@@ -485,14 +498,9 @@
     for (int i = 0; i < Words.Count(); ++i) {
         const std::string word = UnquoteText(Words[i]);
         if (word.empty()) continue;
-        // The name is upper-cased for the search and the word is not, so the words have to be
-        // given in upper case. Each word works on the name as shortened by the words before it.
-        const std::size_t at = UpperCase(Result).find(word);
+        // Each word works on the name as shortened by the words before it.
+        const std::size_t at = FindWholeWord(Result, word);
         if (at == std::string::npos) continue;
-        const std::size_t end = at + word.size();
-        // The match must be a whole word, with a blank or the end of the name on either side, so
-        // INC is not cut out of INCOME.
-        if ((at > 0 && !IsBlankAt(Result, at - 1)) || (end < Result.size() && !IsBlankAt(Result, end))) continue;
         std::string shorter = Result;
         shorter.erase(at, word.size());
         shorter = Trim(shorter);
